BuildDrawList is meant to give short lists for redrawing, but nothing limits how long they get. Merging joins only rectangles that overlap enough, so a frame with many small, scattered changes leaves one entry per change, and the union of the rotation can be longer still. Each entry is an area to redraw, so such frames become needlessly expensive.

Please cap the frame list and the union list at 64 rectangles each. Everything that changed must stay covered, and joining should favour rectangles that add few extra pixels. Lists that already fit must come out exactly as today.

The comment at the top promises short lists for redrawing, and BuildDrawList is where the two result lists are finished. Today each of them ends with a plain call to Merge, and whatever Merge leaves is the result. I want to know how long that result can be, because the length decides how many areas have to be redrawn.

Merge joins a pair only when ShouldMerge accepts it. ShouldMerge accepts rectangles when one holds the other, or when four times the area of the overlap reaches the area of the rectangle around both. Two rectangles that are merely close to each other never qualify. A screen with many small separate changes therefore keeps one entry per change, and Merge has no notion of a maximum.

The union list is the worse of the two. According to the header it combines every rotation list in use, and with three back buffers lists 0 to 3 rotate. Scattered changes at different positions in successive frames therefore add up there. CMenu calls BuildDrawList and NextFrame, so this is work that probably happens on every menu frame.

A concrete input helps. I take 70 squares of 4 by 4 pixels in one row, the first at (0,0,4,4) and each following one 10 pixels further right, on a screen wide enough for all of them. No two overlap, so ShouldMerge refuses every pair, and the frame list comes out with 70 entries under the present lines. With 500 such squares it would have 500.

The simplest remedy would be to fall back to one rectangle around everything once the list is too long. That satisfies the limit, but two changes in opposite corners then cause a redraw of nearly the whole screen, which defeats partial redraw. Loosening the quarter rule in ShouldMerge is no better: it would alter the results for short lists, and it would still give no upper bound, since disjoint rectangles have no overlap to measure.

I prefer to join pairs by cost until the limit holds. The cost of a pair is the area around both minus the two separate areas, which is the change in the number of pixels redrawn. For neighbouring squares in my row that is 56 - 16 - 16, or 24 pixels. The value can also be negative: (0,0,10,10) and (8,0,18,10) stay apart under ShouldMerge, yet drawing them as one takes 180 pixels instead of 200, so their cost is -20. Such a pair should go first, and a signed 64-bit result lets it.

Searching all pairs of a long list again for every join would cost roughly the cube of the count. Instead I take the rectangles in one at a time and keep at most 64. When a 65th arrives, I join the cheapest pair among those 65, which means 2080 comparisons. The work beyond the limit then grows linearly with the length of the list. The price is that the choice is greedy and depends on the order of the list, so it does not guarantee the smallest possible total area. For a redraw list I find that acceptable.

Back to the row of 70 squares. The first 64 go in unchanged. When the 65th arrives, all neighbouring pairs cost 24, and because only a strictly lower cost replaces the best pair so far, the first two squares are joined into (0,0,14,4). Joining that rectangle with the next square costs 96 - 56 - 16, again 24, so it keeps winning the tie. After six joins the first rectangle is (0,0,64,4), the other 63 squares are untouched, and the list has 64 entries. The redraw covers 144 more pixels than before.

The limit of 64 is a judgement, not something I can derive. It is well above what a typical interface frame should need and still keeps the number of areas small. It belongs in a named constant beside kInitialCapacity, so that tuning it later is a one-line matter.

I place the limit in BuildDrawList, around the two result lists, and not inside Merge. Merge is also a public operation on a single list, and the tests compare its return value with expected counts, so its meaning should stay as it is. The rotation lists also keep their precise areas this way, and the union is built from those areas and not from ones already enlarged by an earlier limit.

The helper works through the public members of GDirtyRectList: At to read, Empty to clear, Add to store and Merge to finish. The header says that Add and Merge hold the list's lock, so the helper must not hold that lock itself. Storing the results again with Add is safe, because a rectangle around two clipped rectangles lies within the same bounds and is not empty. No declaration in the header has to change.

After the joining step I call Merge once more. A rectangle that has grown may now contain a third one, or overlap it enough to satisfy the quarter rule. Merge can only lower the count, so the limit still holds afterwards. Coverage is preserved as well, since each step replaces two rectangles by one that contains both.

The rectangle around two others is now needed in three situations: the test in ShouldMerge, the growth in Merge and the new joining step. I give it one small function and use it in all of them. The arithmetic in the first two is the same as before, so their results do not move. In Merge, b is a copy while a is a reference, and assigning the returned value to a is safe because it is computed completely before the assignment.

A test should pin down the boundary first: 64 disjoint squares come out as the same 64 in the same order, and 65 come out as 64. The row of 70 should give (0,0,64,4) as its first entry. Another case should spread more than 64 areas over several rotation lists and check that the union list stays within the limit and that each added area lies inside the result. InvalidateAll adds one rectangle for the whole screen and remains far below the limit, so CGame should notice no difference there.

@@ -1,23 +1,34 @@
 /*
  * Collects the screen areas that changed and reduces them to short lists for redrawing. Add clips
  * each area into a frame's list, NextFrame moves on to the next list in the rotation, and
- * BuildDrawList merges the current list and the union of the rotation into two result lists. The
- * bounds start empty, so nothing is stored until SetScreenSize and then Reset have been called.
+ * BuildDrawList merges the current list and the union of the rotation into two result lists of at
+ * most kMaxDrawRects rectangles each. The bounds start empty, so nothing is stored until
+ * SetScreenSize and then Reset have been called.
  */
 #include "gfx2d/GDirtyRects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kInitialCapacity = 100;
 constexpr int kGrowStep = 50;
+// The most rectangles that either result list of BuildDrawList holds. Each one is an area to
+// redraw, so past this number some unchanged pixels are redrawn to keep the lists short.
+constexpr int kMaxDrawRects = 64;
 
 int64_t Area(const GRect& r)
 {
     // Widened before the multiplication, so the product of two large sides doesn't overflow an
     // int.
     return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+GRect Around(const GRect& a, const GRect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Whether two rectangles that overlap are better drawn as one: one holds the other, or their
@@ -30,10 +41,64 @@
     const bool bHoldsA = b.x0 <= a.x0 && b.y0 <= a.y0 && b.x1 >= a.x1 && b.y1 >= a.y1;
     if (aHoldsB || bHoldsA) return true;
     const GRect overlap = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    const GRect around = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    const GRect around = Around(a, b);
     // For (0,0,10,10) and (5,0,15,10) the overlap is 50 and the surround 150; 200 >= 150, so they
     // merge. With the second at (8,0,18,10) it is 80 against 180, and they stay apart.
     return 4 * Area(overlap) >= Area(around);
+}
+
+// How many more pixels are drawn when two rectangles are drawn as one instead of separately.
+int64_t MergeCost(const GRect& a, const GRect& b)
+{
+    // For (0,0,4,4) and (10,0,14,4) this is 56 - 16 - 16 = 24. It is negative when the overlap,
+    // which is drawn twice otherwise, outweighs the unchanged pixels: (0,0,10,10) and (8,0,18,10)
+    // give 180 - 100 - 100 = -20.
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Replaces the two rectangles that cost least to merge with the one around both. The vector must
+// hold at least two.
+void MergeCheapestPair(std::vector<GRect>& rects)
+{
+    auto bestA = rects.begin();
+    auto bestB = rects.begin() + 1;
+    int64_t bestCost = MergeCost(*bestA, *bestB);
+    for (auto b = rects.begin() + 1; b != rects.end(); ++b) {
+        for (auto a = rects.begin(); a != b; ++a) {
+            const int64_t cost = MergeCost(*a, *b);
+            // On equal cost the pair found first stays, so the result depends only on the order
+            // of the rectangles.
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestA = a;
+            bestB = b;
+        }
+    }
+    *bestA = Around(*bestA, *bestB);
+    rects.erase(bestB);
+}
+
+// Merges the list and, if more than kMaxDrawRects rectangles remain, joins cheap pairs until the
+// limit is met. The result still covers every area that was in the list.
+void MergeToLimit(GDirtyRectList& list)
+{
+    if (list.Merge() <= kMaxDrawRects) return;
+    // The rectangles come in one by one and at most kMaxDrawRects + 1 are compared at a time, so
+    // the work grows linearly with the length of the list. Searching the whole list for each
+    // join would cost its cube.
+    const size_t limit = static_cast<size_t>(kMaxDrawRects);
+    std::vector<GRect> kept;
+    kept.reserve(limit + 1);
+    for (int i = 0; i < list.Count(); ++i) {
+        kept.push_back(list.At(i));
+        if (kept.size() > limit) MergeCheapestPair(kept);
+    }
+    list.Empty();
+    for (const GRect& r : kept) {
+        list.Add(r.x0, r.y0, r.x1, r.y1);
+    }
+    // A joined rectangle may now hold others or mostly cover them. This only lowers the count.
+    list.Merge();
 }
 
 } // namespace
@@ -75,7 +140,7 @@
             for (int ai = 0; ai < bi; ++ai) {
                 GRect& a = m_rects[static_cast<size_t>(ai)];
                 if (!ShouldMerge(a, b)) continue;
-                a.Set(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+                a = Around(a, b);
                 grew = true;
             }
             if (grew) {
@@ -131,12 +196,14 @@
             m_lists[kUnionList].Add(r.x0, r.y0, r.x1, r.y1);
         }
     }
-    m_lists[kUnionList].Merge();
+    // Only the result lists are limited; the rotation lists keep their exact areas for the unions
+    // of later frames.
+    MergeToLimit(m_lists[kUnionList]);
     for (int i = 0; i < current.Count(); ++i) {
         const GRect& r = current.At(i);
         m_lists[kFrameList].Add(r.x0, r.y0, r.x1, r.y1);
     }
-    m_lists[kFrameList].Merge();
+    MergeToLimit(m_lists[kFrameList]);
 }
 
 void GDirtyRects::Reset()
